The hit test in IndicateMembers spells out the same conversion twice, once for the sub group list and once for an element list, including the fallback for a list without a map. State that rule once so the two levels cannot drift apart. Results must stay the same.

MapOf answers only half of the question that IndicateMembers asks. It returns the scroll view's map item, or null, and leaves the caller to decide what null means. IndicateMembers therefore writes the same conditional twice: it subtracts the map's GetPositionBaseScale() from base if there is a map, and the list's own GetPositionBaseScale() otherwise. The fallback is even described in the comment on MapOf, although the code that carries it out is elsewhere. If someone adjusts one of the two expressions and misses the other, sub groups and elements are measured by different rules.

I want the helper to return what both places need, which is the point in map coordinates. ToMapPoint takes the list and the point in base coordinates, finds the map and applies the fallback itself. A smaller step would be a helper that returns only the origin, but each caller would then still repeat the subtraction and the CPoint construction. Since both places in IndicateMembers need the finished point, MapOf has no separate purpose left, and ToMapPoint takes its place in the unnamed namespace. No declaration outside this file is involved.

The arithmetic does not change. Take base at (130, 95) and a map whose origin is (10, -40) because it is scrolled: the present expression gives (120, 135), and ToMapPoint gives the same. For a list without a scroll view whose own origin is (10, 20), both give (120, 75). A scroll view that returns a null map also still falls back to the list, because the test is on the map and not on the scroll view.

The null and IsCreated checks on the list stay ahead of the first conversion, and the visibility and PtInRect checks on elements stay ahead of the second, so ToMapPoint can rely on a valid list. inList keeps its name and value. A test should pin down the reported sub group, element and insert index with both lists scrolled, since that is where the map's origin and the list's origin differ.

@@ -45,11 +45,13 @@
     return header ? header->GetColumnsRect().Width() : 0;
 }
 
-// Null when the list has no scroll view; IndicateMembers then measures from the list itself.
-CItem* MapOf(const CItemListViewBase* list)
+// Turns a point in base coordinates into the list's map coordinates. It is measured from the map's
+// origin where there is a map, and from the list itself otherwise.
+CPoint ToMapPoint(const CItemListViewBase* list, CPoint base)
 {
     const CItemScrollView* scroll = list->GetItemScrollView();
-    return scroll ? scroll->GetMapCItem() : nullptr;
+    const CItem* map = scroll ? scroll->GetMapCItem() : nullptr;
+    return CPoint(base - (map ? map->GetPositionBaseScale() : list->GetPositionBaseScale()));
 }
 
 }  // namespace
@@ -684,11 +686,8 @@
     if (!list || !list->IsCreated())
         return;
     const CPoint base = GetPositionBaseScale() + point;
-    const CItem* map = MapOf(list);
-    // Measured from the map's origin where there is one, because GetNearRow expects map
-    // coordinates and not positions within the visible list.
-    const CPoint inMap(base - (map ? map->GetPositionBaseScale() : list->GetPositionBaseScale()));
-    subGroup = GetSubGroupAt(list->GetNearRow(inMap));
+    // GetNearRow expects map coordinates and not positions within the visible list.
+    subGroup = GetSubGroupAt(list->GetNearRow(ToMapPoint(list, base)));
     if (!subGroup)
         return;
     CZuGroupViewElementList* elements = subGroup->GetElementListView();
@@ -696,8 +695,7 @@
     // the insert index remain unset.
     if (!elements || !elements->IsVisibleRegard() || !elements->GetRectBaseScale().PtInRect(base))
         return;
-    const CItem* elementMap = MapOf(elements);
-    const CPoint inList(base - (elementMap ? elementMap->GetPositionBaseScale() : elements->GetPositionBaseScale()));
+    const CPoint inList = ToMapPoint(elements, base);
     // The element items where they show decide; between them, the nearest.
     int near = -1;
     for (int i = 0; i < elements->GetElementCount() && near < 0; ++i)
